The import mutation test only hands the import a JSON value that is already parsed. The same backup can also be imported from its text, through a separate streaming reader, and none of the mutated documents reach it. Please have every mutated document also imported from its text, with the same ending as the parsed value: the same refusal or the same rows. Also cover texts that name `tables` or one table twice, where the last value must count, and texts that are not JSON, which must be refused as unreadable. Keep the existing documents and checks as they are.

The loop in `EveryDocumentIsRefusedCleanlyOrReadable` copies the export, applies one to three mutations and passes the resulting `json` value to `import_property::check_import`. The only place where the document becomes text is the failure message of the `ASSERT_EQ`, where `doc.dump` prints it. So the 400 documents exercise the import of a parsed value and say nothing about the import of a text.

That gap matters because the program has a second way in. `import_crm_text` reads the document as a stream and is documented to end as `import_crm` does, with the same refusal or the same rows. A streaming reader meets values in the order of the text, writes as it goes and has to take back its own writes on failure. A mutated document is exactly what could make it differ from the parsed path, for instance by refusing with another message.

The comparison itself does not need to be written here. `import_property::check_text_import` already takes the text and the `Outcome` of the parsed value, and compares acceptance, error and rows. With a null pointer in place of the outcome, it demands the unreadable refusal instead. What is missing in this test is the call, plus texts that a plain dump can never produce.

The first step is therefore small: after `check_import` returns, I pass the dumped text and `&outcome` to `check_text_import` and assert that no problem comes back. The header requires both checks to start from the same rows. That holds because `check_import` rolls back its transaction, and a leftover would already have failed the assertion just before. I adjust the comment above the loop, since two checks now roll back their imports.

A dumped `json` object cannot contain the same key twice, so repeated names need text built by hand. The contract says that a key given twice keeps its last value, and that a document naming `tables` or a table twice is read whole instead of streamed. I cover both forms. One puts the unmutated `tables` of the export in front of the mutated one; the other puts an empty array under a table's name in front of that table's mutated value. In each case the mutated document is the last value, so its own outcome is the right reference.

Take a document `{"tables":{"plans":null},"version":4}`. The second form gives `{"tables":{"plans":[],"plans":null},"version":4}`. A reader that kept the first value would see an empty list of plans, while the correct one sees null, as `check_import` does. Today only the value with null is tried, and no text is imported at all. The first form also catches a reader that merges the two `tables` objects, because a table that a mutation renamed would then still be present under its old name.

Handmade text can be wrong without anyone noticing, for example if the export gained another top-level key. So the test first asserts that `json::parse(text)` equals `doc`, which works because nlohmann's parser also keeps the last value of a repeated key. If the helper ever drifts from the shape of the export, this assertion fails and the importer is not blamed. The helper needs a `tables` object with at least one table in it, and the mutated export always has one.

For texts that are not JSON I use two breakages. A cut keeps between one character and all but the last, so the outer object is never closed. The other appends a closing brace to a complete document, which catches a reader that stops at the end of the object without looking further. With the short text `{"a":1}`, seven characters long, a draw of 20 gives a length of 1 + 20 % 6 = 3, hence `{"a`; the other branch gives `{"a":1}}`. Neither is JSON, and `json::accept` confirms that before the importer is asked.

These breakages are applied to mutated documents and not to the plain export. A text may then hold a refused value before the point where it breaks, and the expected answer is still the unreadable refusal. A long cut also probably lets the reader write rows before it fails, so the check that a refusal leaves nothing behind has something to find. I leave out the empty text, since a cut of length zero says nothing about a partly read document.

I could add these textual variants as further cases inside `mutate`, but it works on a `json` value, which cannot express them. Any additional draw from `rng` would also shift every later document and could disturb the thresholds of more than 20 accepted and more than 20 refused. So I move the drawing of a document into a helper that consumes the generator in the same order as now, and the textual choices use a second generator with its own seed. The 400 documents stay the same ones.

Because the new tests start from the same seed, all three see the same documents. The test with repeated names can therefore make the same two demands on its counts, which guarantees that it compares rows as well as refusals. I prefer separate tests to one longer loop, since the name of the failing test then says which promise is broken. The cost is that the documents are imported several times, which I accept for a studio with a few rows per table.

The dump with replacement of invalid UTF-8 is now needed in several places, so it becomes one helper, and its comment moves there. Failure messages print the text that was actually imported, which is what someone needs to reproduce a problem. Both new tests end like the existing one, by checking that the export still equals the original. The comment at the top also has to mention the text, the repeated names and the unreadable input, because it describes what the whole test promises.

@@ -1,6 +1,9 @@
 // Import documents mutated at random from a real export (a fixed seed, so
 // every run sees the same documents): each is refused with every row left
-// as it was, or accepted with data that the readers take.
+// as it was, or accepted with data that the readers take; read from its
+// text, it ends the same way. A text that names the tables or one table
+// twice keeps the last value, and a text that is no JSON is refused as
+// unreadable.
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +15,10 @@
 namespace {
 
 class ImportMutations : public Insights {};
+
+// Shared by the tests below, so that all of them see the same documents.
+constexpr int kDocuments = 400;
+constexpr std::mt19937::result_type kSeed = 20240310;
 
 // The pool mixes wrong types, an integer above the signed 64-bit range, an impossible date,
 // numbers held as text, an overlong string and words that are valid in some columns, so that a
@@ -91,23 +98,49 @@
     else *col = random_value(rng);
 }
 
+// A fresh copy of the export with one to three changes, which may fall on the same place.
+json mutated(const json& original, std::mt19937& rng) {
+    json doc = original;
+    const int changes = 1 + static_cast<int>(rng() % 3);
+    for (int k = 0; k < changes; ++k) mutate(doc, rng);
+    return doc;
+}
+
+// Invalid UTF-8 is replaced, as dump would otherwise throw.
+std::string text_of(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The document's text with "tables" or the name of one table given twice: first with another
+// value, then with the document's own, so that the text still means `doc`. Needs at least one
+// table in the document, as the mutated export always has.
+std::string with_repeated_name(const json& doc, const json& original, std::mt19937& rng) {
+    if (rng() % 2 == 0) return "{\"tables\":" + text_of(original.at("tables")) + "," + text_of(doc).substr(1);
+    const json& tables = doc.at("tables");
+    auto it = tables.begin();
+    std::advance(it, static_cast<long>(rng() % tables.size()));
+    return "{\"tables\":{" + text_of(it.key()) + ":[]," + text_of(tables).substr(1) +
+           ",\"version\":" + text_of(doc.at("version")) + "}";
+}
+
+// The text of an object made unreadable: cut before its last brace, or with one brace too many.
+std::string broken(const std::string& text, std::mt19937& rng) {
+    if (rng() % 2 == 0) return text.substr(0, 1 + rng() % (text.size() - 1));
+    return text + "}";
+}
+
 TEST_F(ImportMutations, EveryDocumentIsRefusedCleanlyOrReadable) {
     sql(import_property::kSeedSql);
     const json original = ok("crm_export", nullptr);
-    std::mt19937 rng(20240310);
+    std::mt19937 rng(kSeed);
     int accepted = 0, refused = 0;
-    // Each document starts from a fresh copy of the export, and the check rolls back its import,
-    // so the documents do not influence one another.
-    for (int i = 0; i < 400; ++i) {
-        json doc = original;
-        // One to three changes, which may fall on the same place.
-        const int changes = 1 + static_cast<int>(rng() % 3);
-        for (int k = 0; k < changes; ++k) mutate(doc, rng);
+    // Each document starts from a fresh copy of the export, and both checks roll back their
+    // imports, so the documents do not influence one another.
+    for (int i = 0; i < kDocuments; ++i) {
+        const json doc = mutated(original, rng);
+        const std::string text = text_of(doc);
         const auto outcome = import_property::check_import(conn(), doc);
-        // Stops at the first problem and prints the document; invalid UTF-8 is replaced, as dump
-        // would otherwise throw.
-        ASSERT_EQ(outcome.problem, "") << "document " << i << ": "
-                                       << doc.dump(-1, ' ', false, json::error_handler_t::replace);
+        // Stops at the first problem and prints the document.
+        ASSERT_EQ(outcome.problem, "") << "document " << i << ": " << text;
+        ASSERT_EQ(import_property::check_text_import(conn(), text, &outcome), "") << "document " << i << ": " << text;
         ++(outcome.accepted ? accepted : refused);
     }
     // Both outcomes are exercised.
@@ -117,5 +150,38 @@
     EXPECT_EQ(ok("crm_export", nullptr), original);
 }
 
+TEST_F(ImportMutations, ARepeatedNameKeepsItsLastValue) {
+    sql(import_property::kSeedSql);
+    const json original = ok("crm_export", nullptr);
+    // The choices about the text have a generator of their own, which leaves the documents alone.
+    std::mt19937 rng(kSeed), text_rng(kSeed + 1);
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < kDocuments; ++i) {
+        const json doc = mutated(original, rng);
+        const std::string text = with_repeated_name(doc, original, text_rng);
+        // The text means the document, whose outcome is therefore the one to expect.
+        ASSERT_EQ(json::parse(text), doc) << "document " << i << ": " << text;
+        const auto outcome = import_property::check_import(conn(), doc);
+        ASSERT_EQ(outcome.problem, "") << "document " << i << ": " << text;
+        ASSERT_EQ(import_property::check_text_import(conn(), text, &outcome), "") << "document " << i << ": " << text;
+        ++(outcome.accepted ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 20);
+    EXPECT_GT(refused, 20);
+    EXPECT_EQ(ok("crm_export", nullptr), original);
+}
+
+TEST_F(ImportMutations, ABrokenTextIsRefusedAsUnreadable) {
+    sql(import_property::kSeedSql);
+    const json original = ok("crm_export", nullptr);
+    std::mt19937 rng(kSeed), text_rng(kSeed + 1);
+    for (int i = 0; i < kDocuments; ++i) {
+        const std::string text = broken(text_of(mutated(original, rng)), text_rng);
+        ASSERT_FALSE(json::accept(text)) << "document " << i << ": " << text;
+        ASSERT_EQ(import_property::check_text_import(conn(), text, nullptr), "") << "document " << i << ": " << text;
+    }
+    EXPECT_EQ(ok("crm_export", nullptr), original);
+}
+
 }  // namespace
 }  // namespace vt::test::crm
